The loader publishes more than message texts: LanguageInfo also holds the language name, two keyboard rows and two help file names of the last file that loaded fully. The tests for refused files look only at the message texts, so a loader that overwrote LanguageInfo from a rejected file would go unnoticed. Cover LanguageInfo for refused loads, for counting, for one full file following another, and for keyboard rows one character too short or too long. LanguageInfo must also not leak from one language-file test into the next.

LoadLanguageFile has two visible results: the message texts and the global LanguageInfo. The refusal tests look at the first through ExpectBuiltInTexts, which compares messages 7 and 109 with their built-in wording. They say nothing about the second. The header describes LanguageInfo as what the last language file that loaded fully brought besides its messages, so a refused file has to leave it alone. That half of the contract is what I want to pin down here.

The two results behave differently on a refusal, and that makes the gap worth closing. The message texts go back to the built-in ones, while LanguageInfo keeps what the last full file brought. Somebody tidying the loader could easily make both reset, or fill LanguageInfo directly while reading the leading lines. In either case the present refusal tests would still pass, because they only compare message texts.

Comparing LanguageInfo after the existing refusals is not enough by itself. In DamagedFilesAreRefused, the good file that is loaded before each case comes from LanguageText and the default LanguageHeader. Most of the damaged files come from the same defaults. Both therefore carry the name "English", the rows KeyboardRow('!') and KeyboardRow('A'), and the help files help.hlp and help2.hlp. A loader that copied the damaged file's values would produce exactly the values that were there before.

The file loaded first therefore has to differ from the refused one in every field. I use a second set of values for it: the name "Deutsch", rows starting at '0' and 'P', and the help files hilfe.hlp and hilfe2.hlp. Take the case "text cut in the middle". The present lines load an "English" file, refuse the cut one and check messages 7 and 109. With the new lines LanguageInfo.name must still read "Deutsch" after the refusal, and a leaked "English" fails the test.

LanguageText always writes the same leading lines, and the encoder header is not part of this change. So the fixture needs its own way to write other ones. TextWithInfo takes the text that LanguageText produces, keeps everything from the line "unused" onwards, and puts the two rows and two help file names of a LanguageFileInfo in front. Neither default row nor either help file name contains "unused", so the search finds the right line. The sections and the messages stay as the encoder writes them.

Using LanguageFileInfo both as the input for a file and as the expected result keeps the two from drifting apart. FileBytes writes a file from such a value, and ExpectInfo compares the global with one. ExpectInfo looks at all five fields, so no test can forget one. The alternative is to repeat five comparisons in every test, which is longer and makes it easy to leave out the second row or the second help file.

LanguageInfo is also global state, just like LanguageFilePacked. SetUp saves and sets only LanguageFilePacked, and TearDown restores only that one. Whatever LanguageInfo holds at the end of one test is still there when the next one starts. Expecting it to be empty before any load would then depend on the order of the tests. SetUp therefore saves LanguageInfo and empties it, and TearDown puts the saved value back.

An empty start gives two cheap checks. In AllMessagesReplaceTheBuiltInTexts the file is counted before it is loaded, and the test already says that counting stores nothing, judging by message 7. LanguageInfo must be empty at that point too. In MissingOrUnreadablePathsAreRefused no file has loaded yet, so after each refused path, and after the null path, LanguageInfo must still be empty.

I leave that missing-path test without a full load in front of it. Loading one first would also change what its built-in text checks rely on, and that is a different question from the one here. The refusals that follow a full load are covered by the short, damaged and wrong-version files, which is where a loader has a file open and something it could wrongly copy.

VersionIsMajorTimesHundredPlusMinor needs slightly more care, because its cases mix files that load and files that do not. I give each file its version as the language name and remember the information of the last one that loads. The cases begin with 6.0, 5.100 and 0.600, which all load. When 6.1 is refused, the name must therefore still be "0.600", and the same holds for the three refused versions after it. Today the test would accept "6.1" there.

Keyboard rows have a rule of their own: a row is empty unless it is 53 characters long. The cases worth having are the neighbours of that length, so I use rows of 52 and 54 characters, once in the first place and once in the second. The other row and both help files must come through unchanged. This also shows that a row of the wrong length still takes up exactly one leading line.

Before each of those row cases the test loads the file with the other values. Otherwise an expected empty row might be left over from the start of the test, or from the case before. With the "Deutsch" file loaded first, a first row of 52 characters must replace the row starting at '0' with an empty string. A loader that merely skipped the assignment would leave the old row in place and fail.

Two sequences complete the picture. The first loads a file whose name has 31 characters and then one with the short name "Deutsch", so leftovers of the longer name would show. It then refuses a file with 220 messages and finally loads a full one, whose values must appear. The second counts a complete file and a short one after a load. The header calls counting the same walk without storing, so neither count may alter LanguageInfo.

All of this runs through the fixture's parameter, so plain and splay-packed files get the same checks. The existing comparisons of message texts and return values stay, and in the damaged cases only the good file that precedes them gets other contents. The expectations rest on what the header promises about LanguageInfo and not on how the loader achieves it. I avoid empty rows and empty help file names, because line ends in front of a line are probably skipped and such a case would test something else.

@@ -2,7 +2,8 @@
  * Tests the language-file loader, its header reader, the splay decoder beneath it and the ini-line
  * splitter. Each parameterised test runs twice, once with plain text and once splay-packed. SetUp
  * builds the message catalogue and sets the loader's global LanguageFilePacked to match the form
- * the helpers write. TearDown puts the global back and frees the catalogue. Files are built by the
+ * the helpers write. It also empties the global LanguageInfo, so that a test sees only what its own
+ * files brought. TearDown puts both globals back and frees the catalogue. Files are built by the
  * encoder helpers, written to a scratch folder and handed to LoadLanguageFile or
  * CountLanguageMessages by path, and the results are read back through MessageText and
  * LanguageInfo.
@@ -44,10 +45,15 @@
         // writes.
         savedPacked_ = LanguageFilePacked;
         LanguageFilePacked = Packed() ? 1 : 0;
+        // LanguageInfo is global as well and keeps what the last full load brought. It is saved and
+        // emptied, so no test starts with the information of an earlier one.
+        savedInfo_ = LanguageInfo;
+        LanguageInfo = LanguageFileInfo{};
         ASSERT_FALSE(dir_.path().empty());
     }
     void TearDown() override {
         LanguageFilePacked = savedPacked_;
+        LanguageInfo = savedInfo_;
         FreeMessageCatalogue();
     }
 
@@ -69,10 +75,55 @@
         EXPECT_STREQ(MessageText(109), "Shutting down daemon (signal %d received)...") << why;
     }
 
+    // What a file with the leading lines of LanguageText brings besides its messages.
+    static LanguageFileInfo DefaultInfo(const std::string& name) {
+        LanguageFileInfo info;
+        // The field starts zeroed, so the copied name is always terminated.
+        name.copy(info.name, kLanguageNameSize - 1);
+        info.keyboardRows[0] = KeyboardRow('!');
+        info.keyboardRows[1] = KeyboardRow('A');
+        info.helpFiles[0] = "help.hlp";
+        info.helpFiles[1] = "help2.hlp";
+        return info;
+    }
+    // Differs from the default leading lines and the default name in every field, so a value taken
+    // from the wrong file shows up.
+    static LanguageFileInfo OtherInfo() {
+        LanguageFileInfo info = DefaultInfo("Deutsch");
+        info.keyboardRows[0] = KeyboardRow('0');
+        info.keyboardRows[1] = KeyboardRow('P');
+        info.helpFiles[0] = "hilfe.hlp";
+        info.helpFiles[1] = "hilfe2.hlp";
+        return info;
+    }
+    // The text of LanguageText with its rows and help file names replaced by those of info.
+    static std::string TextWithInfo(const LanguageFileInfo& info, int count) {
+        const std::string text = LanguageText(NumberedMessages(count));
+        std::string lead;
+        for (const std::string& row : info.keyboardRows) lead += row + "\n";
+        for (const std::string& file : info.helpFiles) lead += file + "\n";
+        return lead + text.substr(text.find("unused\n"));
+    }
+    // A whole file that carries info and count numbered messages.
+    std::string FileBytes(const LanguageFileInfo& info, int count = 221) const {
+        LanguageHeader header;
+        header.name = info.name;
+        return LanguageFileBytes(TextWithInfo(info, count), Packed(), header);
+    }
+    // Compares every field of the global LanguageInfo.
+    static void ExpectInfo(const LanguageFileInfo& want, const std::string& why) {
+        EXPECT_STREQ(LanguageInfo.name, want.name) << why;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LanguageInfo.keyboardRows[i], want.keyboardRows[i]) << "row " << i << ", " << why;
+            EXPECT_EQ(LanguageInfo.helpFiles[i], want.helpFiles[i]) << "help file " << i << ", " << why;
+        }
+    }
+
     ScratchDir dir_;
 
 private:
     int savedPacked_ = 1;
+    LanguageFileInfo savedInfo_;
 };
 
 TEST_P(LanguageFileTest, AllMessagesReplaceTheBuiltInTexts) {
@@ -86,6 +137,7 @@
     // untouched.
     EXPECT_EQ(CountLanguageMessages(path.c_str()), 1);
     EXPECT_STREQ(MessageText(7), "Yes") << "counting stores nothing";
+    ExpectInfo(LanguageFileInfo{}, "counting stores nothing");
     ASSERT_EQ(LoadLanguageFile(path.c_str()), 1);
     for (uint32_t n = 0; n < kMessageCount; ++n) {
         if (n == 1) continue;
@@ -169,7 +221,8 @@
 TEST_P(LanguageFileTest, TooFewMessagesLeaveTheBuiltInTexts) {
     // A full file is loaded first, so the built-in texts seen later must have been put back by the
     // refused load.
-    const std::string full = WriteText(LanguageText(NumberedMessages(221)));
+    const LanguageFileInfo info = OtherInfo();
+    const std::string full = Write(FileBytes(info));
     ASSERT_EQ(LoadLanguageFile(full.c_str()), 1);
     ASSERT_STREQ(MessageText(7), "Text 7");
 
@@ -178,6 +231,8 @@
     EXPECT_EQ(CountLanguageMessages(path.c_str()), 0);
     EXPECT_EQ(LoadLanguageFile(path.c_str()), 0);
     ExpectBuiltInTexts("220 messages: the built-in texts are back");
+    // Unlike the texts, the information stays that of the last file that loaded fully.
+    ExpectInfo(info, "220 messages: the information of the full file stays");
     EXPECT_NE(std::string(MessageText(1)).find("1992-" + CurrentYear()), std::string::npos);
 }
 
@@ -187,12 +242,19 @@
         int loads;
     } cases[] = {{6, 0, 1}, {5, 100, 1}, {0, 600, 1}, {6, 1, 0}, {5, 0, 0}, {600, 0, 0}, {0xFFFF, 0xFFFF, 0}};
     const std::string text = LanguageText(NumberedMessages(221));
+    // What the last accepted version brought. Each file is named after its version, so the name
+    // tells which one LanguageInfo comes from.
+    LanguageFileInfo last;
     for (const auto& c : cases) {
+        const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
         LanguageHeader header;
         header.major = c.major;
         header.minor = c.minor;
-        EXPECT_EQ(LoadLanguageFile(WriteText(text, header).c_str()), c.loads) << c.major << "." << c.minor;
+        header.name = version;
+        EXPECT_EQ(LoadLanguageFile(WriteText(text, header).c_str()), c.loads) << version;
         if (!c.loads) ExpectBuiltInTexts("a refused version");
+        if (c.loads) last = DefaultInfo(version);
+        ExpectInfo(last, version);
     }
 }
 
@@ -227,15 +289,15 @@
          HeaderBytes({}) + (Packed() ? SplayPack(std::string(5000, '\n')) : std::string(5000, '\r'))},
     };
     for (const auto& c : cases) {
-        // The good file is reloaded before each case, so each refusal must itself restore the
-        // built-in texts.
-        ASSERT_EQ(
-            LoadLanguageFile(Write(LanguageFileBytes(LanguageText(NumberedMessages(221)), Packed())).c_str()),
-            1);
+        // An intact file is loaded before each case, so each refusal must itself restore the
+        // built-in texts. Its information differs from that of the damaged files and must stay.
+        const LanguageFileInfo intact = OtherInfo();
+        ASSERT_EQ(LoadLanguageFile(Write(FileBytes(intact)).c_str()), 1);
         const std::string path = Write(c.bytes, "damaged.lng");
         EXPECT_EQ(CountLanguageMessages(path.c_str()), 0) << c.what;
         EXPECT_EQ(LoadLanguageFile(path.c_str()), 0) << c.what;
         ExpectBuiltInTexts(c.what);
+        ExpectInfo(intact, c.what);
     }
 }
 
@@ -246,8 +308,11 @@
     for (const std::string& p : paths) {
         EXPECT_EQ(LoadLanguageFile(p.c_str()), 0) << p;
         ExpectBuiltInTexts(p.c_str());
+        // No file has loaded yet, so there is no information either.
+        ExpectInfo(LanguageFileInfo{}, p);
     }
     EXPECT_EQ(LoadLanguageFile(nullptr), 0);
+    ExpectInfo(LanguageFileInfo{}, "a null path");
 }
 
 // A line longer than the reader's line goes on as the next line, in both forms alike.
@@ -263,6 +328,67 @@
     EXPECT_EQ(std::string(MessageText(10)), std::string(100, 'a'));
     EXPECT_STREQ(MessageText(11), "tail");
     EXPECT_STREQ(MessageText(12), "Text 10");
+}
+
+TEST_P(LanguageFileTest, KeyboardRowsOfAnotherLengthAreLeftEmpty) {
+    const std::string first = KeyboardRow('!');
+    const std::string second = KeyboardRow('A');
+    const size_t tooShort = kKeyboardRowLength - 1;
+    const struct {
+        const char* what;
+        std::string rows[2];
+        bool kept[2];
+    } cases[] = {
+        {"both rows full", {first, second}, {true, true}},
+        {"first row one short", {first.substr(0, tooShort), second}, {false, true}},
+        {"first row one long", {first + "x", second}, {false, true}},
+        {"second row one short", {first, second.substr(0, tooShort)}, {true, false}},
+        {"second row one long", {first, second + "x"}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        // Both rows are filled by another file first, so an empty row must come from this load.
+        ASSERT_EQ(LoadLanguageFile(Write(FileBytes(OtherInfo())).c_str()), 1) << c.what;
+        LanguageFileInfo info = DefaultInfo("Rows");
+        for (int i = 0; i < 2; ++i) info.keyboardRows[i] = c.rows[i];
+        // A row of the wrong length does not make the load fail.
+        ASSERT_EQ(LoadLanguageFile(Write(FileBytes(info), "rows.lng").c_str()), 1) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            if (!c.kept[i]) info.keyboardRows[i].clear();
+        }
+        // The other row and the help files are still read from their own lines.
+        ExpectInfo(info, c.what);
+    }
+}
+
+TEST_P(LanguageFileTest, EachFullFileReplacesTheInformation) {
+    // The longest name comes first, so leftovers of it would show behind the shorter one.
+    const LanguageFileInfo longName = DefaultInfo(std::string(31, 'r'));
+    ASSERT_EQ(LoadLanguageFile(Write(FileBytes(longName)).c_str()), 1);
+    ExpectInfo(longName, "the first file");
+
+    const LanguageFileInfo other = OtherInfo();
+    ASSERT_EQ(LoadLanguageFile(Write(FileBytes(other)).c_str()), 1);
+    ExpectInfo(other, "the second file");
+
+    // A refused file in between changes nothing, and the next full one still counts.
+    EXPECT_EQ(LoadLanguageFile(Write(FileBytes(DefaultInfo("Short"), 220)).c_str()), 0);
+    ExpectInfo(other, "a refused file after the second");
+    const LanguageFileInfo third = DefaultInfo("English");
+    ASSERT_EQ(LoadLanguageFile(Write(FileBytes(third)).c_str()), 1);
+    ExpectInfo(third, "the third file");
+}
+
+TEST_P(LanguageFileTest, CountingKeepsTheInformationOfTheLoadedFile) {
+    const LanguageFileInfo loaded = OtherInfo();
+    ASSERT_EQ(LoadLanguageFile(Write(FileBytes(loaded)).c_str()), 1);
+
+    const std::string complete = Write(FileBytes(DefaultInfo("Counted")), "complete.lng");
+    EXPECT_EQ(CountLanguageMessages(complete.c_str()), 1);
+    ExpectInfo(loaded, "after counting a complete file");
+
+    const std::string incomplete = Write(FileBytes(DefaultInfo("Counted"), 220), "incomplete.lng");
+    EXPECT_EQ(CountLanguageMessages(incomplete.c_str()), 0);
+    ExpectInfo(loaded, "after counting a short file");
 }
 
 // Names the two instances Plain and Packed, after the parameter.
